The staff figures test does not pin down what the third number of the stat counts means. Its comment calls that number the active rows, while `StaffStatCounts` declares it as `limited`, the total minus the full-preset rows. In the lists checked there, both readings give the same value, so a mix-up would pass unnoticed.

Please correct the comment and add cases in which the limited count and the active count differ. Also check that deactivating a whole list changes only the inactive figure and leaves the role distribution as it was.

The comment above the `staffStatCounts(three)` check says the fields are total, full-preset rows, active and inactive. The struct in the staff figures header declares them as `total`, `full`, `limited` and `inactive`, and it defines `limited` as total minus full. The comment is therefore wrong about the third field, and a reader who trusts it would expect the wrong figure.

The wrong comment survives because the expectations agree with it by coincidence. The list `three` has one full row, one active `salesOnly` row and one inactive `custom` row. Two of its rows are limited and two are active, so the expected {3, 1, 2, 1} fits both meanings. The single inactive full row has no limited row and no active row, so {1, 1, 0, 1} fits both as well. The empty list gives four zeros under any meaning.

Correcting the comment alone would leave the checks as weak as they are. If `staffStatCounts` put the number of active rows in the third field, these expectations would still hold. I want lists in which the two numbers differ. The smallest is one active full row: the correct result is {1, 1, 0, 0}, while a count of active rows would give {1, 1, 1, 0}. None of the present checks on the stat counts separates those two results, and an expectation on this list does.

One such list is not quite enough, because its limited count is zero. I add two active full rows with an active `custom` row, which should give {3, 2, 1, 0} although three rows are active. Two active full rows with an inactive `salesOnly` row should give {3, 2, 1, 1}, where one row is limited and two are active. The last list holds one active row of each limited preset and one inactive full row. It has four rows, and its limited and active counts would both be three, so I make the full row active instead: {4, 1, 3, 0}, with four active rows against three limited ones.

The active flag deserves a check of its own, because the header says the figures are counted over every row, active or not. For each list in the table I also count the same rows with all of them inactive. The expected result is the same `StaffStatCounts` with `inactive` set to `total`. For the one-row list that is {1, 1, 0, 1}, and for the four-row list it is {4, 1, 3, 4}. Deriving this from the expectation in the table keeps the two halves consistent and avoids a second column of numbers. It also covers the case where limited rows exist and no row is active.

The same rule applies to `roleDistribution`, whose percentages are declared to be of all rows. The present check compares `eight` with `expected`, whose last slice is one `customersOnly` row at 13 percent. Running it on the same list with every row inactive should give exactly `expected`. An implementation that skipped inactive members would return no slices at all for that list. Reusing `expected` states the point directly: deactivation changes neither the counts, nor the percentages, nor the order.

Both checks need a list with its active flags cleared, so a small helper beside `member()` is justified. Taking the vector by value means the caller's list stays untouched, which matters because the lists are const. The alternative is to write each list twice with `false` in every `member()` call, but then a reader has to compare two lists to see that only the flag differs. The file's opening comment describes `member()`, so it should mention the new helper too.

I put the stat cases in a separate test instead of extending the existing one, since that test already covers ordering and rounding. The table carries a short description of each list, and the failure message prints it, because the entries themselves would not identify a row clearly. The message for the inactive variant says so explicitly. The existing expectations all stay, and since every new one follows from the declared meaning of the fields, no production code has to change.

@@ -3,7 +3,7 @@
  * distribution, module toggling with implied keys, the home tiles a permission map allows, and the
  * form validators. Most tests are tables in which each row feeds one call, and the failure message
  * names that row's input. The helper member() builds entries with only the preset and active flag
- * set.
+ * set, and switchedOff() copies a list with every entry inactive.
  */
 #include "features/staff/application/staff_figures.h"
 
@@ -18,6 +18,12 @@
   e.rolePreset = preset;
   e.isActive = active;
   return e;
+}
+
+// The same rows, each with its active flag off.
+std::vector<StaffAccessEntry> switchedOff(std::vector<StaffAccessEntry> staff) {
+  for (auto& e : staff) e.isActive = false;
+  return staff;
 }
 
 }  // namespace
@@ -53,8 +59,9 @@
   EXPECT_EQ(staffStatCounts({}), (StaffStatCounts{0, 0, 0, 0}));
   const std::vector<StaffAccessEntry> three{member(StaffRolePreset::full), member(StaffRolePreset::salesOnly),
                                             member(StaffRolePreset::custom, false)};
-  // Both cases fix the field order: total, full-preset rows, active, inactive. One full row among
-  // three, two active, one inactive gives {3, 1, 2, 1}.
+  // The fields are, in order: total, full-preset rows, limited rows (total minus full), inactive.
+  // One full row among three, two limited, one inactive gives {3, 1, 2, 1}. Here as many rows are
+  // active as are limited; the next test tells the two apart.
   EXPECT_EQ(staffStatCounts(three), (StaffStatCounts{3, 1, 2, 1}));
   EXPECT_EQ(staffStatCounts({member(StaffRolePreset::full, false)}), (StaffStatCounts{1, 1, 0, 1}));
 
@@ -74,6 +81,37 @@
   EXPECT_EQ(roleDistribution(eight), expected);
   // Empty input gives no shares, so there is nothing to divide by zero.
   EXPECT_TRUE(roleDistribution({}).empty());
+  // Shares are of all rows, so inactive members keep their slices.
+  EXPECT_EQ(roleDistribution(switchedOff(eight)), expected);
+}
+
+TEST(StaffFiguresTest, LimitedCountsEveryRowWithoutTheFullPreset) {
+  // In each list the limited rows and the active rows differ in number, so a count of the active
+  // rows cannot pass for the limited figure.
+  struct Case {
+    const char* description;
+    std::vector<StaffAccessEntry> staff;
+    StaffStatCounts expected;
+  } cases[] = {
+      {"one full", {member(StaffRolePreset::full)}, {1, 1, 0, 0}},
+      {"two full, one custom",
+       {member(StaffRolePreset::full), member(StaffRolePreset::custom), member(StaffRolePreset::full)},
+       {3, 2, 1, 0}},
+      {"two full, one inactive salesOnly",
+       {member(StaffRolePreset::full), member(StaffRolePreset::full), member(StaffRolePreset::salesOnly, false)},
+       {3, 2, 1, 1}},
+      {"one of each preset",
+       {member(StaffRolePreset::full), member(StaffRolePreset::salesOnly), member(StaffRolePreset::customersOnly),
+        member(StaffRolePreset::custom)},
+       {4, 1, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(staffStatCounts(c.staff), c.expected) << c.description;
+    // Switching every member off moves the inactive figure and no other.
+    StaffStatCounts allInactive = c.expected;
+    allInactive.inactive = allInactive.total;
+    EXPECT_EQ(staffStatCounts(switchedOff(c.staff)), allInactive) << c.description << ", all inactive";
+  }
 }
 
 TEST(StaffFiguresTest, TogglingAModuleSetsItsImpliedKeysAndLeavesTheRestAlone) {
